In control_images.cpp the lit parts of the controls are drawn by hand each time. The glow of the pressed mode button and that of the lit power symbol are two separate loops that repeat the same red, the lamp position of the mode button is written out for both of its states, and every shaded disc of the knobs and the power button repeats its own gradient, pen and brush setup. Give each of these a single description, so that restyling the skin does not leave one control behind. The generated images must stay as they are today.

The drawing code for the lit controls works, but it describes the same few things several times. The pressed branch of `ModePill` draws a red bar with a glow, and `PowerButton` draws a red symbol with a glow. Both do it by stroking the shape several times in a translucent pen, widest first, and then once in the solid colour. The glow colour, `QColor(226, 28, 44)` with a different alpha, stands in both loops, and nothing ties the two together.

The discs have the same problem in a different form. `Knob`, `SwitchKnob` and `PowerButton` each turn the pen off, build a `QRadialGradient` one `setColorAt` at a time, set the brush and call `drawEllipse` with the radius given twice. The drawing of a disc also relies on a `setPen(Qt::NoPen)` made somewhere above it. If somebody puts a stroke between two discs of `Knob`, the next disc silently gets an outline.

The third repetition is the lamp of the mode button. The points (17, 13) and (32, 13) appear in the pressed branch inside the glow loop and again for the bright bar, and they appear once more in the released branch for the dark slot. The comment there says that the slot sits where the pressed key shows its lit bar, so the two states have to agree. At the moment only that comment keeps them in step.

I want one place for each of these facts, and I want the images to come out the same. This is a matter of structure, not of restyling, so every number that reaches `QPainter` has to be the one that reaches it now. That also gives me a simple criterion for review: any colour, width or radius that differs is a mistake.

For the discs I add `DrawDisc`, which takes the centre, one radius and a brush, and always clears the pen itself. Because the fill is a `const QBrush&`, a plain `QColor` and a gradient both convert to it, so the flat grey discs of the disabled knob and the shaded ones of the enabled knob go through the same function. It leaves no pen set, which is what the present code leaves behind too, and the comment says so.

A small function `Radial` builds the gradient from its centre, radius and a `QGradientStops` list. The stops then read as a table next to the disc that they fill. `setStops` replaces whatever stops the gradient has with the given ones, and since the gradient has just been constructed, the result is equivalent to the present series of `setColorAt` calls.

For the glow I add `StrokeWithGlow`. It takes the core colour and width, a `Glow` description and a callable that strokes the shape in the painter's current pen. The callable is needed because the mode lamp is one line, while the power symbol is an arc and a bar, and the rings have to cover the whole shape before the next ring starts. `PowerButton` already has the lambda `drawSymbol` for this, so it can be passed in unchanged. I make the function a template so that a lambda goes in directly, without `std::function`.

The two glows are not equal, and I do not want to level them. The mode lamp uses four rings at alpha 28, starting from a base width of 2.0, and the power symbol uses three rings at alpha 40 from a base width of 2.2. `Glow` therefore carries the ring count, the base width and the alpha, while the red itself and the step of 2.0 per ring belong to the function. Those last two are what both loops share today.

With a pressed mode button, the present loop strokes the bar at widths 10, 8, 6 and 4 and then draws the solid bar at 2.4. With `Glow` set to 4, 2.0 and 28, the new loop counts down from 4 and computes 2.0 + i * 2.0, so it gives the same 10, 8, 6 and 4, followed by the core at 2.4. The order matters as well, because the alpha accumulates toward the middle and the solid stroke has to end up on top.

The power button tests the zero case. When `on` is true, the widths are 8.2, 6.2 and 4.2 and the core is 2.2, both before and after. When `on` is false, the present code skips the loop through an `if`. I pass a ring count of 0 instead, so the loop body does not run and only the grey symbol is stroked at 2.2. This removes the branch without adding a special case to the helper.

For `SwitchKnob` I keep the two sets of shades apart. Today three ternaries choose the colours, and a fourth chooses the position of the middle stop, 0.5 when on and 0.55 when off, which is easy to overlook. Two complete stop lists make that difference visible. For a knob 20 pixels wide, `c` is 10, the light sits at (7, 6) and the gradient radius is 15, exactly as in the present expressions. `offColor.lighter(125)` and `offColor.darker(150)` stay as they are.

The lamp becomes a `QLineF` named `kModeLamp`, together with its width of 2.4, which the lit bar and the dark slot share. The light lower lip of the unlit slot is drawn at y 14.9 today, so I express it as the lamp translated down by 1.9. That states the real relation: if the lamp moves, its lip moves with it. The lip keeps its own pen width of 1.0.

I considered putting these helpers next to `DrawPill` and `DrawFramed`, which are declared for shapes that recur across the skin. The knobs and lit symbols are a matter for the control images, though, and `motifs.h` would gain a template and a struct that probably nobody else needs. An unnamed namespace keeps them local, and the signatures that the generator's main program calls, such as `Knob(true)` and `PowerButton(bg, false)`, stay untouched.

The right check is a comparison of the generated images before and after, at scale 1 and at scale 2, for both states of the slider knob, the switch knobs, the mode button and the power button. Equal pixels would cover the ring order, the stop positions and the lamp's lip together. If a permanent test is wanted, I would pin down that the centre of the released mode lamp is darker than the face around it, and that the unlit power symbol has no red around it, since those are the properties a later restyling could break by accident.

@@ -11,6 +11,56 @@
 #include "resources/artgen/motifs.h"
 
 namespace artgen {
+
+namespace {
+
+// The lamp in the middle of a mode button, in the button's pixels: the lit
+// bar of the pressed key and the dark slot of the released one.
+const QLineF kModeLamp(17, 13, 32, 13);
+constexpr double kModeLampWidth = 2.4;
+
+// A radial gradient round c with radius r and the given colour stops.
+QRadialGradient Radial(const QPointF& c, double r, const QGradientStops& stops) {
+  QRadialGradient g(c, r);
+  g.setStops(stops);
+  return g;
+}
+
+// A disc of radius r round c without an outline. Leaves no pen set.
+void DrawDisc(QPainter& p, const QPointF& c, double r, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(c, r, r);
+}
+
+// A solid pen with round ends.
+QPen RoundPen(const QColor& color, double width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The red glow round a lit stroke: translucent strokes over one another, ring
+// i (1 is the innermost) being baseWidth + 2 * i wide.
+struct Glow {
+  int rings;  // 0 for no glow
+  double baseWidth;
+  int alpha;  // of each ring, of 255
+};
+
+// Strokes a shape in `color` over its glow. `draw` strokes the shape in the
+// painter's current pen; it runs once per ring, the widest first, and once
+// for the shape itself.
+template <class Draw>
+void StrokeWithGlow(QPainter& p, const QColor& color, double width, const Glow& glow,
+                    const Draw& draw) {
+  for (int i = glow.rings; i >= 1; --i) {
+    p.setPen(RoundPen(QColor(226, 28, 44, glow.alpha), glow.baseWidth + i * 2.0));
+    draw();
+  }
+  p.setPen(RoundPen(color, width));
+  draw();
+}
+
+}  // namespace
 
 QImage SliderTrack(const QImage& bg) {
   const QRect slider = Rect(layout::kBrightnessSlider);  // both sliders share the track
@@ -45,28 +95,21 @@
   QPainter p(&layer);
   Smooth(p);
   const QPointF c(15.5, 15.5);  // pixels 4..26 are covered (radius 11.5)
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(10, 10, 12));  // dark rim
-  p.drawEllipse(c, 11.5, 11.5);
+  DrawDisc(p, c, 11.5, QColor(10, 10, 12));  // dark rim
   if (enabled) {
     // Soft glow inside the rim, then the red dot with a highlight.
-    QRadialGradient glow(c, 10.5);
-    glow.setColorAt(0.0, QColor(255, 90, 96));
-    glow.setColorAt(0.55, QColor(232, 30, 44));
-    glow.setColorAt(0.8, QColor(150, 14, 26));
-    glow.setColorAt(1.0, QColor(60, 8, 12));
-    p.setBrush(glow);
-    p.drawEllipse(c, 10.0, 10.0);
-    QRadialGradient hi(QPointF(13.5, 12), 5);
-    hi.setColorAt(0.0, QColor(255, 220, 220, 170));
-    hi.setColorAt(1.0, QColor(255, 220, 220, 0));
-    p.setBrush(hi);
-    p.drawEllipse(QPointF(13.5, 12), 5, 5);
+    DrawDisc(p, c, 10.0,
+             Radial(c, 10.5,
+                    {{0.0, QColor(255, 90, 96)},
+                     {0.55, QColor(232, 30, 44)},
+                     {0.8, QColor(150, 14, 26)},
+                     {1.0, QColor(60, 8, 12)}}));
+    const QPointF hi(13.5, 12);
+    DrawDisc(p, hi, 5,
+             Radial(hi, 5, {{0.0, QColor(255, 220, 220, 170)}, {1.0, QColor(255, 220, 220, 0)}}));
   } else {
-    p.setBrush(QColor(64, 56, 56));
-    p.drawEllipse(c, 10.0, 10.0);
-    p.setBrush(QColor(74, 66, 66));
-    p.drawEllipse(c, 4.0, 4.0);
+    DrawDisc(p, c, 10.0, QColor(64, 56, 56));
+    DrawDisc(p, c, 4.0, QColor(74, 66, 66));
   }
   p.end();
   // Under the knob lies mostly the groove; blend its edge against the groove.
@@ -94,14 +137,16 @@
   QPainter p(&layer);
   Smooth(p);
   const double c = size / 2.0;
-  p.setPen(Qt::NoPen);
   // Lit from the upper left: a light centre, the colour, a dark edge.
-  QRadialGradient g(QPointF(c - size * 0.15, c - size * 0.2), size * 0.75);
-  g.setColorAt(0.0, on ? QColor(255, 96, 104) : offColor.lighter(125));
-  g.setColorAt(on ? 0.5 : 0.55, on ? QColor(228, 28, 42) : offColor);
-  g.setColorAt(1.0, on ? QColor(130, 10, 20) : offColor.darker(150));
-  p.setBrush(g);
-  p.drawEllipse(QPointF(c, c), c, c);
+  const QPointF light(c - size * 0.15, c - size * 0.2);
+  const QGradientStops shades =
+      on ? QGradientStops{{0.0, QColor(255, 96, 104)},
+                          {0.5, QColor(228, 28, 42)},
+                          {1.0, QColor(130, 10, 20)}}
+         : QGradientStops{{0.0, offColor.lighter(125)},
+                          {0.55, offColor},
+                          {1.0, offColor.darker(150)}};
+  DrawDisc(p, QPointF(c, c), c, Radial(light, size * 0.75, shades));
   p.end();
   return ComposeKeyed(Crop(body, Rect(at)), layer, kKeyGrey);
 }
@@ -116,12 +161,9 @@
     // Dark RGB(35, 35, 35) inside the red outline of the chosen mode.
     DrawPill(p, r, QColor(120, 16, 26), QColor(35, 35, 35), 1.2, 1.2, 1.2, 1.2);
     // Lit bar in the middle with a glow.
-    for (int i = 4; i >= 1; --i) {
-      p.setPen(QPen(QColor(226, 28, 44, 28), 2.0 + i * 2.0, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(17, 13), QPointF(32, 13));
-    }
-    p.setPen(QPen(QColor(255, 60, 70), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 13), QPointF(32, 13));
+    const Glow glow{4, 2.0, 28};
+    StrokeWithGlow(p, QColor(255, 60, 70), kModeLampWidth, glow,
+                   [&] { p.drawLine(kModeLamp); });
   } else {
     // A raised key, ready to be pressed: a bevelled edge, light above and
     // dark below, round the flat RGB(81, 81, 81) face, over a shadow the
@@ -134,10 +176,10 @@
     DrawPill(p, r, edge, QColor(81, 81, 81), 1.2, 1.2, 1.2, 1.4);
     // The unlit lamp: a recessed slot with a light lower lip, where the
     // pressed key shows its lit red bar.
-    p.setPen(QPen(QColor(128, 128, 134), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 14.9), QPointF(32, 14.9));
-    p.setPen(QPen(QColor(30, 30, 33), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 13), QPointF(32, 13));
+    p.setPen(RoundPen(QColor(128, 128, 134), 1.0));
+    p.drawLine(kModeLamp.translated(0, 1.9));
+    p.setPen(RoundPen(QColor(30, 30, 33), kModeLampWidth));
+    p.drawLine(kModeLamp);
   }
   p.end();
   return ComposeKeyed(Crop(bg, Rect(layout::ModeButton(0))), layer, kKeyGrey);
@@ -148,14 +190,10 @@
   QPainter p(&layer);
   Smooth(p);
   const QPointF c(17.5, 17.5);
-  p.setPen(Qt::NoPen);
-  QRadialGradient face(QPointF(15, 12), 20);
-  face.setColorAt(0.0, QColor(40, 40, 46));
-  face.setColorAt(1.0, QColor(16, 16, 19));
-  p.setBrush(QColor(50, 50, 56));
-  p.drawEllipse(c, 13.5, 13.5);
-  p.setBrush(face);
-  p.drawEllipse(c, 12.5, 12.5);
+  // A light rim round a face lit from the upper left.
+  DrawDisc(p, c, 13.5, QColor(50, 50, 56));
+  DrawDisc(p, c, 12.5,
+           Radial(QPointF(15, 12), 20, {{0.0, QColor(40, 40, 46)}, {1.0, QColor(16, 16, 19)}}));
   const QColor sym = on ? QColor(236, 34, 48) : QColor(112, 112, 118);
   // The power symbol: a ring open at the top and a bar through the opening.
   const auto drawSymbol = [&] {
@@ -163,14 +201,8 @@
     p.drawLine(QPointF(c.x(), c.y() - 9), QPointF(c.x(), c.y() - 1));
   };
   p.setBrush(Qt::NoBrush);
-  if (on) {
-    for (int i = 3; i >= 1; --i) {  // its glow
-      p.setPen(QPen(QColor(226, 28, 44, 40), 2.2 + i * 2.0, Qt::SolidLine, Qt::RoundCap));
-      drawSymbol();
-    }
-  }
-  p.setPen(QPen(sym, 2.2, Qt::SolidLine, Qt::RoundCap));
-  drawSymbol();
+  const Glow glow{on ? 3 : 0, 2.2, 40};  // only the lit symbol glows
+  StrokeWithGlow(p, sym, 2.2, glow, drawSymbol);
   p.end();
   // Opaque over the background, then three key pixels per corner.
   QImage out = Crop(bg, Rect(layout::kPowerButton));
